InputMethodIBus considers just one daemon address. If the preferred address file names a process number that exists but its daemon does not answer the probe, for example because it hangs or because another program now has that number, the program stays without a connection, even when another address file belongs to a daemon that works. Every later attempt starts with the same silent address. A silent daemon should not hide a live one: the remaining address files should be tried in the existing order. BusAddress() keeps its result, and an address set in IBUS_ADDRESS stays the only one tried.

The weakness lies in how two decisions fit together. BusAddress() picks an address by looking at files and process numbers, and Reconnect() then probes that address. The first decision is only a guess about which daemon is alive, while the probe is the real test. Yet nothing takes the probe's verdict back to the choice of address.

BusAddress() sorts the address files by time, moves this machine's files to the front and returns the first address whose process number passes ProcessRuns(). That check proves that some process has the number, not that the process is an IBus daemon or that it still answers. A file left behind by a crashed daemon can therefore pass once its number has been given to another program, and a daemon that hangs passes as well.

In Reconnect(), the handler of BusProbe::Silent deletes the probe and sets m_probe to null, and that is all it does. The next call asks BusAddress() again, gets the same address as long as the files and processes are unchanged, and probes it again. A second file with a perfectly good daemon is never considered, however often Reconnect() runs.

Take two files of this machine. The newer one holds unix:path=/stale with process number 4242, which now belongs to an unrelated program, and the older one holds unix:path=/live with the number of a working daemon. Today BusAddress() returns unix:path=/stale, the probe reports Silent, and no connection is made. A later attempt gives the same result, so unix:path=/live stays unused for as long as process 4242 exists.

With the new behaviour the candidates are unix:path=/stale and unix:path=/live, in that order. The first probe reports Silent, so the first address goes into the list of silent ones and the second address is probed. That one answers, and ConnectTo() is called with unix:path=/live. If unix:path=/stale had answered, the second address would not have been touched, so the existing preference still decides whenever the preferred daemon works.

I considered making ProcessRuns() stricter, for instance by checking what program the process is. That would catch a reused number, but not a daemon that is stopped or hung, and it would add a platform-specific lookup. The probe already answers the question that matters, so the better course is to act on its result. Probing all addresses at once is the other option, but then an older daemon that answers faster could win over the preferred one, or I would have to hold its answer back. Going through them in turn keeps the order simple.

The selection code moves out of BusAddress() into a helper that returns all candidates, and BusAddress() returns the first of them or an empty string. The tests of the program compare BusAddress() with exact strings, among them an empty QString, and those results do not change. The one difference inside is that every file is now read instead of stopping at the first match, which is negligible for a handful of small files.

IBUS_ADDRESS keeps its meaning. When it is set, the candidate list holds that single address, so a silent daemon there ends the search without falling back to the files. Whoever sets the variable has named a particular daemon, and quietly connecting to a different one would be surprising.

The search needs to remember which addresses were silent. I pass that list along from one probe to the next instead of storing it in the object, because it has no meaning once the search is over. After each silent probe the candidates are read afresh and the silent ones are skipped. A file that appears during the search is therefore still considered, a daemon that has exited in the meantime drops out, and two files with the same address cause only one probe. The list of silent addresses also guarantees that no address is probed twice in one search, so the search ends as soon as no untried candidate is left.

The check that avoids restarting a running probe deserves care. It compares the current BusAddress() with m_probedAddress, and focus changes can probably call Reconnect() quite often while there is no connection. If m_probedAddress followed the search to unix:path=/live, the next call would see unix:path=/stale as the preferred address, delete the probe and start over, and frequent focus changes could keep the search from ever finishing. So m_probedAddress stays the address that the search began with. A new preferred address still restarts the search, as it does now.

There is a new case when a connection already stands. Suppose the program is connected to unix:path=/live and Reconnect() runs because the directory changed. The preferred address is still unix:path=/stale, so the search runs again and ends at unix:path=/live. Calling ConnectTo() then would tear down a working connection and read the engines again for nothing. The callback therefore connects only if the answering address differs from m_address or the connection is gone. If a different daemon ahead of it in the order answers instead, the program moves to that one, in line with the existing preference.

Lifetimes stay as they are today. Each probe is a child of the InputMethodIBus object, and the handlers use that object as their context, so they do not run once it is gone. The search updates m_probe through a pointer, which is safe because m_probe lives inside the same object. Deleting m_probe in Reconnect() also ends the search, since only the handlers of the current probe carry it on. BusProbe emits its signal only after its constructor has returned, so connecting the handlers afterwards misses nothing.

The time limit of 1000 milliseconds applies to each probe, so two hung daemons ahead of a live one delay the connection by up to about two seconds. Nothing waits during that time, because the probes run from the event loop. I would not shorten the limit for this, as a slow but healthy preferred daemon should keep its chance. The comment on ProbeTimeoutMilliseconds should say that the next daemon is tried once the time is up.

A test should write two address files whose process number is that of the test itself, with the newer one naming a socket that accepts connections but never answers and the older one naming a live bus. It should expect Address() to become the live address, while BusAddress() still returns the silent one. A second case should call InputContextFocused() repeatedly during the search and expect the connection all the same. A third should set IBUS_ADDRESS to the silent socket and expect Connected() to stay false although the live file exists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 const QString IBusPath = QStringLiteral("/org/freedesktop/IBus");
 const QString IBusInterface = QStringLiteral("org.freedesktop.IBus");
 
-// How long a daemon may take to answer the probe before it counts as not running.
+// How long a daemon may take to answer the probe before it counts as not running and the next
+// one is tried.
 constexpr int ProbeTimeoutMilliseconds{1000};
 
 struct AddressFile {
@@ -58,6 +60,31 @@
     if (config.isEmpty())
         config = QDir::home().filePath(QStringLiteral(".config"));
     return QDir(config).filePath(QStringLiteral("ibus/bus"));
+}
+
+// The addresses at which a daemon may answer, the preferred one first: IBUS_ADDRESS alone where
+// it is set, else those of the address files whose process exists.
+QStringList CandidateAddresses()
+{
+    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment};
+
+    // A file is named after the machine and the display the daemon was started for, which
+    // need not be ours (a daemon started by the session manager writes "-unix-0"); any file
+    // whose daemon runs will do, this machine's before others and the newest first.
+    const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    QFileInfoList files = QDir(AddressDirectory()).entryInfoList(QDir::Files, QDir::Time);
+    std::stable_partition(files.begin(), files.end(), [&machine](const QFileInfo& file) {
+        return !machine.isEmpty() && file.fileName().startsWith(machine);
+    });
+    QStringList addresses;
+    for (const QFileInfo& info : files) {
+        const AddressFile file = ReadAddressFile(info.filePath());
+        if (!file.address.isEmpty() && ProcessRuns(file.daemonProcess))
+            addresses << file.address;
+    }
+    return addresses;
 }
 
 // D-Bus variants may hold variants; the value inside them all.
@@ -112,6 +139,35 @@
     return MethodCall(IBusService, IBusPath, IBusInterface, method, arguments);
 }
 
+// Probes the candidate addresses one after another, leaving out those found silent, until one
+// answers, and hands that one to onAnswered. That a process exists does not tell that it is a
+// daemon that answers: one that hangs, or whose process number another program has taken over,
+// must not hide the daemons after it.
+//
+// current is the probe under way, null once the search is over. It is a member of owner, which
+// is also the probes' parent; deleting the current probe ends the search.
+void ProbeInTurn(QObject* owner, QPointer<BusProbe>* current, const QStringList& silent, const std::function<void(const QString&)>& onAnswered)
+{
+    // Read anew for each probe: daemons come and go while an earlier one is waited for.
+    const QStringList candidates = CandidateAddresses();
+    const auto next = std::find_if(candidates.begin(), candidates.end(), [&silent](const QString& candidate) { return !silent.contains(candidate); });
+    if (next == candidates.end())
+        return;
+    const QString address = *next;
+    auto* probe = new BusProbe(address, ProbeTimeoutMilliseconds, owner);
+    *current = probe;
+    QObject::connect(probe, &BusProbe::Answered, owner, [current, onAnswered, probe, address] {
+        probe->deleteLater();
+        *current = nullptr;
+        onAnswered(address);
+    });
+    QObject::connect(probe, &BusProbe::Silent, owner, [owner, current, silent, onAnswered, probe, address] {
+        probe->deleteLater();
+        *current = nullptr;
+        ProbeInTurn(owner, current, silent + QStringList{address}, onAnswered);
+    });
+}
+
 } // namespace
 
 InputMethodIBus::InputMethodIBus(const QDBusConnection& sessionBus)
@@ -133,24 +189,7 @@
 
 QString InputMethodIBus::BusAddress()
 {
-    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-
-    // The file is named after the machine and the display the daemon was started for, which
-    // need not be ours (a daemon started by the session manager writes "-unix-0"); any file of
-    // this machine whose daemon runs will do, the newest first.
-    const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-    QFileInfoList files = QDir(AddressDirectory()).entryInfoList(QDir::Files, QDir::Time);
-    std::stable_partition(files.begin(), files.end(), [&machine](const QFileInfo& file) {
-        return !machine.isEmpty() && file.fileName().startsWith(machine);
-    });
-    for (const QFileInfo& info : files) {
-        const AddressFile file = ReadAddressFile(info.filePath());
-        if (!file.address.isEmpty() && ProcessRuns(file.daemonProcess))
-            return file.address;
-    }
-    return {};
+    return CandidateAddresses().value(0);
 }
 
 QString InputMethodIBus::StartInputMethodName() const
@@ -220,17 +259,13 @@
     if (m_probe && address == m_probedAddress)
         return;
     delete m_probe;
+    // Stays the address the search begins with, also while a later one is probed: otherwise
+    // each call during the search would start it over.
     m_probedAddress = address;
-    auto* probe = new BusProbe(address, ProbeTimeoutMilliseconds, this);
-    m_probe = probe;
-    connect(probe, &BusProbe::Answered, this, [this, probe, address] {
-        probe->deleteLater();
-        m_probe = nullptr;
-        ConnectTo(address);
-    });
-    connect(probe, &BusProbe::Silent, this, [this, probe] {
-        probe->deleteLater();
-        m_probe = nullptr;
+    ProbeInTurn(this, &m_probe, {}, [this](const QString& answering) {
+        // The search may end at the daemon that is connected to already.
+        if (answering != m_address || !Connected())
+            ConnectTo(answering);
     });
 }
 
